The set expansion tests are harder to read than they need to be. Every test declares its own `DefinitionSets` and passes it to `expand`, and whether a call expands the sprite file or the background file depends on an optional trailing boolean. A bare `true` after a long list of lines does not say that the background list is meant. Please remove the repeated set-up and make a background expansion recognisable by name at the call. Test names, inputs and expected values must stay as they are, so that the coverage is unchanged.

The `expand` helper takes the input lines, a `DefinitionSets` to work on, and a `background` flag that defaults to false. It calls `expandSets` and then uses the same flag again to choose between `sets.backgroundSets` and `sets.spriteSets` for the return value. Each of the six tests therefore begins with `DefinitionSets sets;` and hands that object back to the helper on every call. In four of them the argument even lands on a line of its own after the input list, where it tells the reader nothing about the case.

The flag is the more awkward half. One call passes `true`, in the test about the background table, and there it follows the `PREFIX:BG,` block as `sets, true`. To learn what it means, the reader has to go back to the helper's signature. The neighbouring calls in that test rely on the default, so sprite and background expansions look almost the same, although the difference between them is exactly what the test is about.

I want a gtest fixture that owns the `DefinitionSets` and offers two member functions: `expand` for the sprite file and `expandBackground` for the background file. Each one calls `expandSets` with a fixed flag and returns the matching list, so the conditional return goes away. I keep the short name `expand` for the sprite case because nearly all calls use it. That also leaves the alignment of the long input lists intact, so most of the input text does not have to be reflowed.

The obvious alternative is to keep free functions and have them create a `DefinitionSets` internally and return it. That would suit the tests with a single call, but not the last one. It expands sprite lines, then background lines, then an empty sprite file, and it checks how the prefix table develops across those calls. The object has to survive from one call to the next, and a fixture member does that without being passed around. An enum in place of the boolean would make the background call readable, but it would leave the repeated declaration and argument in all six tests.

Sharing state through a fixture raises the question of leakage between tests. gtest constructs a new fixture object for every `TEST_F`, so `sets` starts out empty each time, just as the local variable does today. Within one test the calls still share the object, as they do now. In `PartLinesFollowTheFaceRules` the second expansion works on the same `sets` as the first, and its expected value holds only the lines of the second input. Nothing changes there.

I name the fixture `SetExpansion`, so the suite name and the full test names remain the same, and any filter that selects them keeps working. All six tests have to move to `TEST_F` together, because gtest reports a failure when one suite mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other source file in the same test binary registers a suite called `SetExpansion`. That is probably the case, since the name matches the one header these tests include.

As a first example, take the input `{`, `BODY:A,a`, `FACE:1,f`, `}`. Today `expand(..., sets)` leaves `background` at false, calls `expandSets(sets, in, false)` and returns `sets.spriteSets`, which the test expects to be `#A1`, `A`, `F`. With the fixture, `expand(...)` makes the same `expandSets` call on the member and returns the same list, so the expectation holds unmodified.

As a second example, take the background input `PREFIX:BG,`, `{`, `BODY:X,x`, `PARTS:1,p`, `}`. Today the trailing `true` reaches `expandSets` as `isBackground`; `expandBackground` passes that same `true` itself. In both forms `sets.prefixes` then has two entries, because the call is not a sprite expansion and so does not start a new table. The later `expand({})` is again a sprite expansion, and the test still expects it to leave the prefix table empty.

No new case is needed, since `expandSets` is called with the same arguments in the same order throughout. What the tests pin down stays in their existing expectations, including the direct checks on `sets.prefixes`, which compile as before because the member has the same name as the old local variable. I make the fixture a `struct`, so the members need no access specifier, and I give it a short comment saying that successive calls share one `DefinitionSets`. The last test depends on that sharing, and without the local declaration it would otherwise be less obvious.

@@ -7,75 +7,76 @@
 
 using Lines = std::vector<std::string>;
 
-Lines expand(const Lines& in, DefinitionSets& sets, bool background = false) {
-    expandSets(sets, in, background);
-    return background ? sets.backgroundSets : sets.spriteSets;
-}
+// The calls of one test work on the same sets, as the start-up steps do.
+struct SetExpansion : ::testing::Test {
+    // Expands `in` as the sprite file.
+    Lines expand(const Lines& in) {
+        expandSets(sets, in, false);
+        return sets.spriteSets;
+    }
 
-TEST(SetExpansion, TheOneBlockExample) {
+    Lines expandBackground(const Lines& in) {
+        expandSets(sets, in, true);
+        return sets.backgroundSets;
+    }
+
     DefinitionSets sets;
-    const Lines out = expand({"{", "PREFIX:A,CH\\", "BODY:B1,BODY1", "FACE:F1,FACE1,10,0", "FACE:F2,FACE2", "}"},
-                             sets);
+};
+
+TEST_F(SetExpansion, TheOneBlockExample) {
+    const Lines out = expand({"{", "PREFIX:A,CH\\", "BODY:B1,BODY1", "FACE:F1,FACE1,10,0", "FACE:F2,FACE2", "}"});
     EXPECT_EQ(out, (Lines{"#AB1F1", "CH\\BODY1", "CH\\FACE1,10,0", "#AB1F2", "CH\\BODY1", "CH\\FACE2"}));
     ASSERT_EQ(sets.prefixes.size(), 1u);
     EXPECT_EQ(sets.prefixes[0].name, "A");
     EXPECT_EQ(sets.prefixes[0].bodies, Lines{"B1"});
 }
 
-TEST(SetExpansion, EveryCombinationOfABlock) {
-    DefinitionSets sets;
+TEST_F(SetExpansion, EveryCombinationOfABlock) {
     const Lines out = expand({"PREFIX:P,Q\\", "{", "BODY:B1,b1,0,5", "BODY:B2,b2", "FACE:F1,f1", "FACE:F2,f2",
-                              "FACE:F3,f3", "PARTS:X1,x1", "PARTS:X2,x2,-3,0", "PARTS2:Y1,y1", "PARTS2:Y2,y2", "}"},
-                             sets);
+                              "FACE:F3,f3", "PARTS:X1,x1", "PARTS:X2,x2,-3,0", "PARTS2:Y1,y1", "PARTS2:Y2,y2", "}"});
     ASSERT_EQ(out.size(), 24u * 5);
     EXPECT_EQ(Lines(out.begin(), out.begin() + 5), (Lines{"#PB1F1X1Y1", "Q\\B1,0,5", "Q\\F1", "Q\\X1", "Q\\Y1"}));
     EXPECT_EQ(Lines(out.end() - 5, out.end()), (Lines{"#PB2F3X2Y2", "Q\\B2", "Q\\F3", "Q\\X2,-3,0", "Q\\Y2"}));
     EXPECT_EQ(sets.prefixes[0].bodies, (Lines{"B1", "B2"}));
 }
 
-TEST(SetExpansion, PartLinesFollowTheFaceRules) {
-    DefinitionSets sets;
+TEST_F(SetExpansion, PartLinesFollowTheFaceRules) {
     // With faces, an empty part picture names sets but adds no line; the
     // face line is always written.
-    EXPECT_EQ(expand({"{", "BODY:B,b", "FACE:F,", "PARTS:N,", "PARTS:E,e", "}"}, sets),
+    EXPECT_EQ(expand({"{", "BODY:B,b", "FACE:F,", "PARTS:N,", "PARTS:E,e", "}"}),
               (Lines{"#BFN", "B", "", "#BFE", "B", "", "E"}));
     // Without faces each part makes a set with its line (second parts are
     // ignored); neither faces nor parts make nothing.
-    EXPECT_EQ(expand({"{", "BODY:B,b", "PARTS:N,", "PARTS2:S,s", "}", "{", "BODY:C,c", "}"}, sets),
+    EXPECT_EQ(expand({"{", "BODY:B,b", "PARTS:N,", "PARTS2:S,s", "}", "{", "BODY:C,c", "}"}),
               (Lines{"#BN", "B", ""}));
 }
 
-TEST(SetExpansion, PassBlocksCommentsAndHandWrittenSets) {
-    DefinitionSets sets;
+TEST_F(SetExpansion, PassBlocksCommentsAndHandWrittenSets) {
     const Lines out = expand({"#Hand", "pic1,10,20", "", "PASS_START", "#GONE", "{", "BODY:Z,z", "FACE:Q,q", "}",
-                              "pass_end", "; comment", "x // comment", "#END"},
-                             sets);
+                              "pass_end", "; comment", "x // comment", "#END"});
     // The PASS_END line itself goes on like any other line.
     EXPECT_EQ(out, (Lines{"#HAND", "PIC1,10,20", "PASS_END", "#END"}));
 }
 
-TEST(SetExpansion, LinesInsideABlockAreDroppedAndPrefixesCarryOver) {
-    DefinitionSets sets;
+TEST_F(SetExpansion, LinesInsideABlockAreDroppedAndPrefixesCarryOver) {
     const Lines out = expand({"PREFIX:K,D\\", "{", "stray line", "BODY:A,a", "FACE:1,f", "}", "{", "BODY:B,b",
-                              "PARTS:2,p", "}"},
-                             sets);
+                              "PARTS:2,p", "}"});
     EXPECT_EQ(out, (Lines{"#KA1", "D\\A", "D\\F", "#KB2", "D\\B", "D\\P"}));
     EXPECT_EQ(sets.prefixes[0].bodies, (Lines{"A", "B"}));
 }
 
-TEST(SetExpansion, ABlockWithoutPrefixAndTheBackgroundTable) {
-    DefinitionSets sets;
-    EXPECT_EQ(expand({"{", "BODY:A,a", "FACE:1,f", "}"}, sets), (Lines{"#A1", "A", "F"}));
+TEST_F(SetExpansion, ABlockWithoutPrefixAndTheBackgroundTable) {
+    EXPECT_EQ(expand({"{", "BODY:A,a", "FACE:1,f", "}"}), (Lines{"#A1", "A", "F"}));
     EXPECT_TRUE(sets.prefixes.empty());
-    expand({"PREFIX:S,"}, sets);
+    expand({"PREFIX:S,"});
     // Background prefixes are appended to the sprite file's table.
-    expand({"PREFIX:BG,", "{", "BODY:X,x", "PARTS:1,p", "}"}, sets, true);
+    expandBackground({"PREFIX:BG,", "{", "BODY:X,x", "PARTS:1,p", "}"});
     ASSERT_EQ(sets.prefixes.size(), 2u);
     EXPECT_EQ(sets.prefixes[1].name, "BG");
     EXPECT_EQ(sets.backgroundSets, (Lines{"#BGX1", "X", "P"}));
     EXPECT_EQ(sets.spriteSets, Lines{});
     // A new sprite file starts a new table.
-    expand({}, sets);
+    expand({});
     EXPECT_TRUE(sets.prefixes.empty());
 }
 
